When the system is short of memory or address space, the real-free heap's mapping layer gives up too early. sskgmrf_maprange fails with 27102 if only the extra room for a large alignment is missing, although the requested length itself would fit. It should then return the memory unaligned, as it does when the alignment switch is off. When sskgmrf_validaterange is refused with ENOMEM, the range may be left unmapped and open to unrelated mappings. It should stay reserved where possible, without access, and a release that ends that way should count as done. Other failures keep their current codes and details.

There are two places where ENOMEM costs more than it has to. The first is sskgmrf_maprange, which wants align extra bytes whenever over is true and treats a refusal of that wider mapping as a refusal of the request. The second is sskgmrf_validaterange, which maps over an existing range with MAP_FIXED and, if that fails, records the error and returns without looking at what became of the range.

In sskgmrf_maprange, maplen is len + align when over holds, and there is a single mmap of maplen bytes. Take len = 0x1000000 (16 MB) and align = 0x400000 (4 MB) in a process with 18 MB of address space left under its limit. The present lines ask for 20 MB, get ENOMEM, store 27102 with SKGMRF_SITE_MAP and 16777216 as detail 2, and return nullptr. The 16 MB that the heap actually asked for would have fitted.

Alignment is already optional in this function. When sskgmrf_algn_flags is off, or when len + align would overflow, over is false and the caller gets whatever address mmap picks. The advice code in sskgmrf_validaterange also rounds its start up and its end down to the block size, so it expects ranges that begin off a block boundary. An unaligned mapping is therefore a result this layer already hands out, and it is better than none. The heap's own address arithmetic probably works from each segment's base, because it has to cope with the switch being off, but that still has to be checked.

The new lines try the aligned mapping first and, if it fails with ENOMEM, go on to the plain mapping of len bytes. In the example, the second mmap asks for 16 MB and succeeds, and err is never touched. If the plain mapping fails as well, the existing fail call stores the same site and the same length as today. I restrict the fallback to ENOMEM because any other errno points to a bad argument or descriptor, and retrying with a shorter length could hide that.

I considered turning sskgmrf_algn_flags off after such a refusal. That would be wrong, because the switch is process-wide and stays off for good, whereas a shortage may pass. The next call should ask for alignment again. I also considered mapping the exact length first and widening only when the address is misaligned, but that changes the normal path for no benefit to this problem.

Trimming can also be refused with ENOMEM, since cutting a piece out of a larger region may need one more map entry than the system allows. Today the trim writes directly into the caller's record. If I kept that and then fell back successfully, the caller would receive a valid pointer together with a failure code. So map_aligned does not see the record at all: it reports through errno and a site value, and sskgmrf_maprange calls fail only once the outcome is settled.

The trimming arithmetic itself stays as it is. With start = 0x7f0000130000, align = 0x100000 and len = 0x400000, the aligned address is 0x7f0000200000, the head is 0xD0000 bytes and the tail is 0x30000 bytes. Head and tail always add up to align, so the present branch for head + tail != align can never run, and if it could, it would return nullptr without an error code. I drop it. The tail is never empty either, because the head is always smaller than align, so the case of head == 0 needs no separate unmapping code.

The clean-up after a refused trim changes slightly. At present it unmaps the whole of maplen from p, even when the head has already gone and its addresses may have been reused. In map_aligned, the variable left marks where the remaining mapping begins, and only the part from left to end is released. The errno of the refused cut is saved around that munmap, so the caller's record still describes the trim, with 27103, SKGMRF_SITE_UNMAP and 0 as detail 2 for anything other than ENOMEM.

The problem in sskgmrf_validaterange comes from how MAP_FIXED works. POSIX allows a failed fixed mapping to have removed the old mappings already, except for a few errors that are detected beforehand, and some Linux kernels do charge the new mapping only after unmapping the old one. After a refused commit, the heap probably still lists the chunk as free while its addresses belong to nobody. Another mmap in the process can then land there, and the heap's next commit would replace it.

hold_range closes that gap. It asks for the same range with PROT_NONE and MAP_NORESERVE, because a mapping without write access is not charged as private writable memory and so has a good chance even where the commit was refused for its charge. It passes the address as a hint, not with MAP_FIXED. If the old mapping is still there, or another thread has already taken the hole, mmap chooses a different place, and hold_range unmaps that stray mapping and returns false. MAP_FIXED_NOREPLACE would express this more directly, but it needs newer headers, and comparing the returned address is enough.

What happens next depends on commit. A refused commit stays a failure with the same code, errno, site and length as before, since the caller cannot use the memory. For a release, a held range means that the old pages are gone and the addresses are still reserved, which is the purpose of the call, so it returns 0. Reporting failure there would probably leave the chunk marked as still holding pages and ready for reuse without a commit. If the old mapping survived, the release still fails as it does now.

One visible difference follows: a release without SKGMRF_FLG_NOACCESS can, in this rare case, leave a range that cannot be read. A clean range has to be committed before it is used, and a heap that sets the flag already lives with exactly this state, so I accept it. Retrying with read and write access first would cover the difference, but under strict memory accounting that request may be charged and refused again.

The error path needs care with errno, because hold_range makes system calls of its own. sskgmrf_validaterange therefore copies errno into oserr before anything else and uses the copy in map_code and fail. All the mappings now go through map_zero, which adds MAP_PRIVATE itself, so the flags that the two functions build no longer include it.

A test can pin the first part with RLIMIT_AS, by setting a limit that admits len but not len + align. It should expect a non-null, writable result, an untouched status code and a switch that still reads SKGMRF_ALGN_ON. With the limit lifted, the same call has to return a multiple of align again, and with a limit below len it has to give 27102, SKGMRF_SITE_MAP and the length. A bad descriptor should still give EBADF with the same site for maprange, and the commit or decommit site for validaterange. The hole itself depends on the kernel and its accounting mode, so a portable test can probably check only that a refused commit keeps its record.

@@ -6,6 +6,10 @@
 // Memory control: large-page advice (memcntl MC_HAT_ADVISE with
 // MHA_MAPSIZE_VA) is madvise(MADV_HUGEPAGE) here; a system without large
 // pages answers EINVAL, as Solaris does, and the alignment switch goes off.
+//
+// Want of memory (ENOMEM): a mapping that cannot be had with its alignment is
+// made without it, as when the switch is off; a range whose mapping in place
+// is refused is held, without access, if the system has already unmapped it.
 //
 // Failures are stored in the caller's sl_status: code, errno, details 1 and 2.
 #include <assert.h>
@@ -40,6 +44,11 @@
 
 void *const kMapFailed = MAP_FAILED;
 
+// A private mapping of /dev/zero; kMapFailed and errno on failure.
+void *map_zero(int fd, void *addr, size_t len, uint64_t off, int prot, int flags) {
+  return mmap(addr, len, prot, MAP_PRIVATE | flags, fd, static_cast<off_t>(off));
+}
+
 int advise_large(void *addr, size_t len) {
 #ifdef QEN_TEST_HOOKS
   if (qen_rf_advise_errno != 0) {
@@ -48,6 +57,39 @@
   }
 #endif
   return madvise(addr, len, MADV_HUGEPAGE);
+}
+
+// len bytes at a multiple of align, cut out of a mapping align bytes longer.
+// kMapFailed on failure: errno and *site tell the cause, the rest is unmapped.
+void *map_aligned(int fd, size_t len, uint64_t off, size_t align, int *site) {
+  *site = SKGMRF_SITE_MAP;
+  void *p = map_zero(fd, nullptr, len + align, off, PROT_READ | PROT_WRITE, MAP_NORESERVE);
+  if (p == kMapFailed) return kMapFailed;
+
+  *site = SKGMRF_SITE_UNMAP;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t end = start + len + align;
+  const uintptr_t aligned = (start + align - 1) & ~(static_cast<uintptr_t>(align) - 1);
+  const uintptr_t stop = aligned + len;
+  uintptr_t left = start;   // what is still mapped runs from here to end
+  if (aligned != start && munmap(p, aligned - start) == 0) left = aligned;
+  if (left == aligned && munmap(reinterpret_cast<void *>(stop), end - stop) == 0)
+    return reinterpret_cast<void *>(aligned);
+  const int oserr = errno;   // the refused cut, not the clean-up
+  (void)munmap(reinterpret_cast<void *>(left), end - left);
+  errno = oserr;
+  return kMapFailed;
+}
+
+// A refused MAP_FIXED mapping may have unmapped the old pages already. Takes
+// the hole again, without access or backing store, so that no other mapping
+// lands in it. The address is only a hint: whatever is mapped there stays.
+// True when the range was a hole and is held now.
+bool hold_range(int fd, void *addr, size_t len, uint64_t off) {
+  void *p = map_zero(fd, addr, len, off, PROT_NONE, MAP_NORESERVE);
+  if (p == addr) return true;
+  if (p != kMapFailed) (void)munmap(p, len);
+  return false;
 }
 
 }  // namespace
@@ -68,38 +110,27 @@
 
 extern "C" void *sskgmrf_maprange(sl_status *err, int fd, void *addr, size_t len, uint64_t off,
                                   size_t align) {
-  const int flags = MAP_PRIVATE | MAP_NORESERVE | (addr != nullptr ? MAP_FIXED : 0);
+  const int flags = MAP_NORESERVE | (addr != nullptr ? MAP_FIXED : 0);
   // A fixed address is never widened: nothing beyond the range is mapped over.
   const bool over = addr == nullptr && align > kAlignOver &&
                     sskgmrf_algn_flags == SKGMRF_ALGN_ON && len <= SIZE_MAX - align;
-  const size_t maplen = over ? len + align : len;
-  void *p = mmap(addr, maplen, PROT_READ | PROT_WRITE, flags, fd, static_cast<off_t>(off));
+  if (over) {
+    int site;
+    void *a = map_aligned(fd, len, off, align, &site);
+    if (a != kMapFailed) return a;
+    if (errno != ENOMEM) {
+      fail(err, SKGM_ERR_INVALID, errno, site,
+           site == SKGMRF_SITE_MAP ? static_cast<intptr_t>(len) : 0);
+      return nullptr;
+    }
+    // No room for the alignment: the bare length may still fit.
+  }
+  void *p = map_zero(fd, addr, len, off, PROT_READ | PROT_WRITE, flags);
   if (p == kMapFailed) {
     fail(err, map_code(errno), errno, SKGMRF_SITE_MAP, static_cast<intptr_t>(len));
     return nullptr;
   }
-  if (!over) return p;
-
-  const uintptr_t start = reinterpret_cast<uintptr_t>(p);
-  const uintptr_t aligned = (start + align - 1) & ~(static_cast<uintptr_t>(align) - 1);
-  const size_t head = aligned - start;
-  const size_t tail = maplen - head - len;
-  bool ok = true;
-  if (head == 0) {
-    ok = sskgmrf_unmaprange(err, reinterpret_cast<void *>(aligned + len), align) == 0;
-  } else if (head + tail != align) {
-    ok = false;
-  } else {
-    ok = sskgmrf_unmaprange(err, p, head) == 0 &&
-         sskgmrf_unmaprange(err, reinterpret_cast<void *>(aligned + len), tail) == 0;
-  }
-  if (!ok) {
-    // The clean-up reports elsewhere: the caller's record keeps the trim.
-    sl_status scratch{};
-    (void)sskgmrf_unmaprange(&scratch, p, maplen);
-    return nullptr;
-  }
-  return reinterpret_cast<void *>(aligned);
+  return p;
 }
 
 extern "C" int sskgmrf_unmaprange(sl_status *err, void *addr, size_t len) {
@@ -114,13 +145,16 @@
                                      uint64_t off, int commit, uint32_t flags, uint32_t blksz) {
   if (len == 0) return 0;
   int prot = PROT_READ | PROT_WRITE;
-  int mflags = MAP_PRIVATE | MAP_FIXED;
+  int mflags = MAP_FIXED;
   if (!commit) {
     mflags |= MAP_NORESERVE;
     if (flags & SKGMRF_FLG_NOACCESS) prot = PROT_NONE;
   }
-  if (mmap(addr, len, prot, mflags, fd, static_cast<off_t>(off)) == kMapFailed) {
-    fail(err, map_code(errno), errno, commit ? SKGMRF_SITE_COMMIT : SKGMRF_SITE_DECOMMIT,
+  if (map_zero(fd, addr, len, off, prot, mflags) == kMapFailed) {
+    const int oserr = errno;
+    const bool held = oserr == ENOMEM && hold_range(fd, addr, len, off);
+    if (held && !commit) return 0;   // the pages are gone and the range is kept
+    fail(err, map_code(oserr), oserr, commit ? SKGMRF_SITE_COMMIT : SKGMRF_SITE_DECOMMIT,
          static_cast<intptr_t>(len));
     return -1;
   }
